An enemy on a "path" route ignores part of what its waypoints say. The last waypoint's wait time and fight flag have no effect, because the enemy asks for the end behaviour as soon as it arrives. A fight flag on a waypoint without a wait time is ignored too. Level designers need guards that pause or fight where their route ends. Every waypoint should honour the wait time or fight flag it is given, the last one included, and the end behaviour should follow that stop. While stopped there, the enemy holds the waypoint against others and faces a sensible direction.

The gap is in how PathScript and PathLeg share the wait. PathLeg walks to a waypoint, reads waitTimes for it, moves pathProgress on and returns the wait. PathScript stores that value and spends it at the top of the next pass of its while loop, just before the next leg. That pass only happens when waypoints[pathProgress] exists, so the wait returned by the final leg is dropped and the script goes on to request endBehaviourId.

The fight flag is lost by the same route. PathWaitAt is the function that reads fightFlags, and PathScript calls it only when wait is above zero and another waypoint follows. A last waypoint marked for a fight therefore gets none. A waypoint in the middle of the route that has a fight flag but a zero wait is passed through as well, although the fight uses kMovePathFightTime and not the wait. The wait time there is only a switch that the level designer has to know about.

Take a route with waypoints 0 and 1, waits of 2.0 and 3.0, no fight flags and a FrameTime of 0.5. Today the enemy reaches 0, the loop runs again because waypoint 1 exists, and the countdown takes four passes. It then reaches 1, PathLeg returns 3.0, waypoints[2] is null, and the loop ends. The 3.0 is never counted down. With the new order the stop at 1 runs straight after its leg, takes six passes, and only then does the script ask for the end behaviour.

For the second case, give waypoint 0 a fight flag of 1 and a wait of 0. Today wait is 0.0, the test wait > 0.0f fails, and the enemy walks on to the next waypoint. Under the new rule the flag alone is enough to stop: the enemy claims the cover, asks TargetSide for the target, and calls FightFromCover with 0.5 when the answer is not zero. When the answer is zero the cover is released at once, as it already is for a fight waypoint with a wait.

The natural shape is to let each stop follow its own leg. PathScript notes the index it is about to walk to, calls PathLeg, and then stops at that index if the waypoint asks for it. PathLeg no longer has to return anything, because the wait is read where it is used. For waypoints in the middle this keeps the timing: the old code carried the wait from the end of one pass to the start of the next without a yield in between, so the countdown still begins in the same frame as the arrival.

The smaller alternative is to leave the loop alone and repeat the wait check once after it. That would fix the last waypoint, but it would leave two places deciding when an enemy stops, and the fight flag rule would have to change in both. A single PathStopsAt test, a wait above zero or a non-zero fight flag, keeps the decision in one place.

PathWaitAt also depends on the next waypoint existing, since it takes the facing from the stand point of waypoints[i]. At the end of a route that pointer is null, and after six waypoints the index would be past the array. I put the bounds check and the null result into PathWaypoint and use it both for the loop condition and for finding the next waypoint. Its condition is the same one the while loop spells out today.

The enemy then needs a direction at the last waypoint. The cover already has GetFacing, the forward axis of its marker, which a designer can aim in the level, so that is the default. Leaving the enemy with whatever heading it arrived on would be simpler, but the result would depend on the direction of the last walk and nobody could control it.

A route without an end behaviour is a separate case. RequestBehaviour does nothing for a zero id, so the script keeps running, sets pathProgress back to 0 and starts over. That makes the route a patrol, and at its last waypoint the enemy does have a next place to go, namely waypoint 0. It faces that one. If waypoint 0 is the same cover, as in a route with a single waypoint, the difference of the two stand points would be zero, so I fall back to GetFacing there.

The claim has a visible consequence. PathLeg treats a waypoint held by someone else as blocked, and the last waypoint is now held for the length of its stop. A second enemy walking to the same last cover will therefore get its blockedBehaviourId and stand until the first one leaves. That is what already happens at the earlier stops, and two enemies standing on one point would be worse, so I want the same rule here. The release still comes before the end behaviour is requested.

Existing levels can notice this change. A last waypoint whose data carries a wait time delays the end behaviour by that time, and a fight flag without a wait starts a fight where there was none. Both are values a designer wrote down, and the class description already promises waiting or fighting at each cover, so I take honouring them as the intent. A waypoint with neither value is still passed without a stop.

The packet commands stay as they are. Waypoint 5 has only its name command, 16, so its wait and flag remain zero and PathStopsAt answers false for it. A route that uses all six waypoints still goes straight from the last one to its end behaviour. The comment on PATH_CMD_LAST_WAYPOINT_DETAIL is the right place to say so, because the restriction now matters to anyone who wants a stop at the end.

A missing cover deserves a thought too. Run stores null for a name that is not found, and the route ends there even if later covers exist. The waypoint before the gap then counts as the last, so its wait and flag apply and its facing comes from the marker or from waypoint 0. I think that is better than the enemy leaving early, and the comment in Run should mention it.

Tests should pin down the two-waypoint route: with waits of 2.0 and 3.0 the end behaviour must not be requested until the second countdown is over, and the cover must have no holder afterwards. Further cases are a fight flag with a zero wait, a last waypoint with neither value, and a patrol without an end behaviour that turns toward waypoint 0 while it waits. A six-waypoint route is worth running as well, because it takes pathProgress to kPathWaypoints and so exercises the bound in PathWaypoint.

@@ -31,7 +31,7 @@
 // point lies on the side the model faces away from.
 constexpr float kMoveVaultPast = 20.0f;
 constexpr float kMoveBlockedNearSquared = 900.0f;  // 30 units
-constexpr float kMovePathFightTime = 0.5f;
+constexpr float kMovePathFightTime = 0.5f;         // the fight at a waypoint, whatever its wait time
 constexpr float kMovePetAhead = 30.0f;
 constexpr float kMoveFlatBelow = 15.0f;
 constexpr float kMovePanicForever = 1.2345679e9f;
@@ -49,7 +49,8 @@
 // fight flag).
 enum PathCommand : std::uint32_t {
     // Waypoint 4's flag is 3 * 4 + 3 = 15. Waypoint 5 has only its name command (16), so no
-    // command changes its wait time or fight flag from zero.
+    // command changes its wait time or fight flag from zero. The enemy therefore passes waypoint 5
+    // without a stop, while each of the waypoints 0 to 4 can have one, also where the route ends.
     PATH_CMD_LAST_WAYPOINT_DETAIL = 15,  // the fight flag of waypoint 4
     PATH_CMD_WALK = 19,
     PATH_CMD_STORED_WORD = 20,
@@ -143,9 +144,21 @@
     }
 }
 
-// Walks to waypoint i: its wait time once the enemy stands there (the
-// waypoint's arrival event sent, the progress moved on).
-float PathLeg(Cenemy1 *enemy, path *self) {
+// Waypoint i of the route, or null where the route has ended. i may be
+// kPathWaypoints, which is where the progress stands after the last of six.
+cover *PathWaypoint(const path *self, int i) {
+    return i < kPathWaypoints ? self->waypoints[i] : nullptr;
+}
+
+// Whether the enemy stops at waypoint i. Either setting is enough: a fight
+// flag needs no wait time beside it.
+bool PathStopsAt(const path *self, int i) {
+    return self->waitTimes[i] > 0.0f || self->fightFlags[i] != 0;
+}
+
+// Walks to the waypoint the progress names and returns once the enemy stands
+// there (the waypoint's arrival event sent, the progress moved on).
+void PathLeg(Cenemy1 *enemy, path *self) {
     // PathScript calls this only with the progress below kPathWaypoints and a waypoint found at
     // that index, so neither is checked again here.
     cover *waypoint = self->waypoints[enemy->pathProgress];
@@ -184,40 +197,52 @@
     if (waypoint->arrivalEventId != 0) {
         SendGameEvent(&waypoint->arrivalEventId, enemy);
     }
-    // Read before the progress moves on, because the wait belongs to the waypoint just reached.
-    // PathScript goes to PathWaitAt only for a wait above zero, so a fight flag on a waypoint
-    // without a wait time has no effect.
-    const float wait = self->waitTimes[enemy->pathProgress];
+    // Moved on before any stop, so while the enemy waits or fights here the progress already names
+    // the waypoint after this one.
     ++enemy->pathProgress;
-    return wait;
-}
-
-// At the waypoint just reached: fight from it when its flag says so,
-// otherwise hold it for the wait, facing the next one.
-void PathWaitAt(Cenemy1 *enemy, path *self, float wait) {
-    // The progress already names the next waypoint, so the one reached is i - 1. PathScript has
-    // checked that waypoint i exists, which the facing below depends on.
-    const int i = enemy->pathProgress;
-    cover *at = self->waypoints[i - 1];
+}
+
+// Where the enemy looks while it waits at waypoint i: toward the waypoint it
+// walks to next, or along the cover's own facing when the route ends here.
+Vector3 PathWaitFacing(const path *self, int i) {
+    const cover *at = self->waypoints[i];
+    const cover *next = PathWaypoint(self, i + 1);
+    // A zero end behaviour asks for no change, so the script goes on and the route begins again at
+    // waypoint 0: with waypoints 0 and 1 alone, the enemy waiting at 1 looks back to 0. When
+    // waypoint 0 is this very cover, the stand points are equal and give no direction.
+    if (next == nullptr && self->endBehaviourId == 0 && self->waypoints[0] != at) {
+        next = self->waypoints[0];
+    }
+    if (next == nullptr) {
+        return at->GetFacing();
+    }
+    return *next->StandPoint() - *at->StandPoint();
+}
+
+// At waypoint i, just reached: fight from it when its flag says so, otherwise
+// hold it for its wait time.
+void PathStopAt(Cenemy1 *enemy, path *self, int i) {
+    cover *at = self->waypoints[i];
     // The claim makes other enemies on a path see this waypoint as held in PathLeg; the release at
-    // the end opens it again.
+    // the end opens it again, at the last waypoint before the end behaviour is asked for.
     at->Claim(enemy);
-    if (self->fightFlags[i - 1] != 0) {
+    if (self->fightFlags[i] != 0) {
         enemy->coverMode = at->TargetSide(&enemy->targetPoint);
-        // When fighting, the wait time only decided that the enemy stops here; the fight gets
-        // kMovePathFightTime instead. A zero from TargetSide skips the fight and the waypoint is
-        // released at once.
+        // The fight gets kMovePathFightTime whatever the waypoint's wait time is, zero included. A
+        // zero from TargetSide skips the fight and the waypoint is released at once.
         if (enemy->coverMode != 0) {
             enemy->FightFromCover(kMovePathFightTime, 0);
         }
     } else {
-        const Vector3 toNext = *self->waypoints[i]->StandPoint() - *at->StandPoint();
+        // Without a fight flag only a wait above zero leads here (PathStopsAt).
+        float wait = self->waitTimes[i];
+        const Vector3 facing = PathWaitFacing(self, i);
         // Counts down by frame time and so overshoots by up to a frame: a wait of 0.05 with frames
         // of 0.02 takes three passes (0.03, 0.01, -0.01).
         while (wait > 0.0f) {
             wait -= FrameTime;
             enemy->PlayAnim(kMoveAnimStance);
-            enemy->TurnToward(&toNext, FrameTime);
+            enemy->TurnToward(&facing, FrameTime);
             TaskYield();
         }
     }
@@ -227,15 +252,16 @@
 void PathScript(Cenemy1 *enemy, void *data) {
     path *self = static_cast<path *>(data);
     for (;;) {
-        float wait = 0.0f;
-        // The wait of one leg is spent at the start of the next pass, and only if there is a next
-        // waypoint. With waypoints 0 and 1 alone, the enemy waits at 0 but goes straight to the
-        // end behaviour from 1.
-        while (enemy->pathProgress < kPathWaypoints && self->waypoints[enemy->pathProgress] != nullptr) {
-            if (wait > 0.0f && enemy->pathProgress >= 1) {
-                PathWaitAt(enemy, self, wait);
+        // Each stop follows the leg that led to it, so the last waypoint gets its own before the
+        // end behaviour is asked for. With waypoints 0 and 1 alone and a wait time on both, the
+        // enemy waits at 0 and again at 1.
+        while (PathWaypoint(self, enemy->pathProgress) != nullptr) {
+            // Kept here because PathLeg moves the progress on.
+            const int reached = enemy->pathProgress;
+            PathLeg(enemy, self);
+            if (PathStopsAt(self, reached)) {
+                PathStopAt(enemy, self, reached);
             }
-            wait = PathLeg(enemy, self);
         }
         if (self->narrowViewFlag != 0) {
             enemy->timerBehaviour = nullptr;
@@ -442,7 +468,8 @@
     }
     for (int k = 0; k < kPathWaypoints; ++k) {
         // One missing cover ends the route at that point, even if later waypoints were found,
-        // because PathScript stops at the first null.
+        // because PathScript stops at the first null. The waypoint before the missing one is then
+        // the last, and its wait time or fight flag still counts.
         waypoints[k] = waypointIds[k] != 0 ? FindCoverById(waypointIds[k]) : nullptr;
     }
     // Without a first waypoint no script starts, so the end behaviour isn't requested either.
